The safe-zone countdown text always starts from 15, whatever wait the stage is configured with. When a stage waits longer than that, the text passes zero and shows negative numbers while the player is still waiting.

A stage whose wait is longer than 15 seconds should count down from its own wait. It should show the full time as soon as the wait begins and reach 0 at the end. Times of a minute or more should read as minutes and seconds, such as 1:05, and anything above 59:59 should read 59:59. Stages of 15 seconds or less must display exactly as they do today.

WaitForNextArea runs once per second of a stage's wait. It increments tempTimer, waits a second, and as long as stage.WaitTime is at least tempTimer it writes a number to WaitTimeText and starts itself again. WaitTime therefore controls how long the wait lasts, but the number written is 15 - tempTimer, which does not involve WaitTime at all.

For waits of up to 15 seconds this is merely generous: a WaitTime of 3 shows 14, 13, 12 and then the wait ends. Beyond 15 it breaks. With a WaitTime of 20, the sixteenth second writes -1 and the twentieth writes -5. With a WaitTime of 90, the text begins at 14 and ends at -75. The player sees a countdown that has run out although the zone has not started to move.

The obvious formula is to count from WaitTime for every stage, but that changes what short stages show: a WaitTime of 3 would give 2, 1, 0 instead of 14, 13, 12. The comment above the counter spells out the present sequence, and tests do start the safe zone, so I treat the short display as settled behaviour. Taking the larger of 15 and WaitTime as the starting value fixes the broken range and leaves the working range alone. At exactly 15 both formulas agree, so there is no jump at the boundary.

With a WaitTime of 20 the first second now writes 19, the sixteenth writes 4 and the twentieth writes 0. The wait still ends on the twenty-first second, because the comparison that decides this is untouched. A fractional wait needs no special rule: for 20.5 the last written value comes from 0.5 and truncates to 0, so the countdown still finishes at zero. Since the text is only written there while WaitTime is at least tempTimer, the remaining time cannot be negative.

Once waits can be long, a bare number of seconds becomes hard to read, so from 60 upward I format the value as minutes and seconds. The seconds need a leading zero, otherwise 65 would read as 1:5. With a WaitTime of 90, the first second writes 1:29, the twenty-fifth writes 1:05, the thirtieth writes 1:00 and the thirty-first writes 59. Below a minute the plain number stays, which is also what keeps short stages identical.

The text is currently written only after the first second has passed. For a 90-second wait, the player should see the whole length when the wait begins, not a leftover value from the previous stage. I write the opening value when tempTimer is 0, before it is incremented, and only for waits longer than 15. A short stage keeps its present timing, because showing 15 at once would be a visible difference that nobody needs. The condition relies on tempTimer being back at 0 when a new wait starts, which is probably done where the previous wait ends but still has to be checked.

The opening write reads DeadAreas at currentArea one second earlier than the code does today. The function already reads the same entry after its wait, so a valid index is a requirement it has anyway. I keep the reference from the opening read inside its own block, so it does not live across the co_await. The later read stays where it is and looks the stage up afresh.

A designer may also use a huge or even infinite WaitTime to mean that a stage should practically never end. Converting such a float to int is undefined behaviour, so the remaining time has to be limited while it is still a float. I limit it to 3599 seconds, which reads 59:59. Because the limit applies to the remaining time and not to the starting value, a wait of 4000 seconds shows 59:59 until 3599 seconds remain and then counts down normally to 0.

The calculation and the formatting need no state from the manager, so they fit in small file-local functions, and the class interface stays as it is. One function writes the text for a given wait and elapsed count, and both the opening write and the per-second write use it, so the two cannot drift apart. It accepts a null Text and does nothing, as the present code does when WaitTimeText is empty.

A test should pin the short case first: a WaitTime of 3 gives 14, 13, 12, with nothing written at the start. A WaitTime of 15 should end on 0 with no opening write either. A WaitTime of 20 should show 20 immediately, 19 after one second and 0 after twenty. A WaitTime of 90 covers the format with 1:30, 1:05, 1:00 and 59, and an infinite WaitTime should show 59:59.

@@ -4,7 +4,8 @@
  * step. Battle royale begins with the helicopter set; StartBattleRoyaleMode switches to the
  * first-person set, and SetFPSPos places the player and starts the enemies and the safe zone. The
  * zone alternates between WaitForNextArea and reducePlayArea, which start each other and share
- * currentArea as the stage index.
+ * currentArea as the stage index. While the zone waits, the countdown text runs from 15, or from
+ * the stage's own wait when that is longer.
  */
 #include "match/myGameManager.hpp"
 
@@ -32,6 +33,43 @@
 
 namespace dz {
 
+namespace {
+
+// Where the countdown of a stage starts, in seconds, unless the stage waits longer than this.
+constexpr float kShortestCountdown = 15.0f;
+// The most the countdown text shows, 59:59; a longer time stays at it until less remains.
+constexpr float kLongestCountdown = 3599.0f;
+constexpr int kSecondsPerMinute = 60;
+
+int CountdownSecondsLeft(float waitTime, int elapsed)
+{
+    float left = std::max(kShortestCountdown, waitTime) - static_cast<float>(elapsed);
+    // Limited before the conversion, since a huge or infinite wait has no int value.
+    return static_cast<int>(std::min(left, kLongestCountdown));
+}
+
+// Plain seconds below a minute, minutes and two-digit seconds from there on: 59, 1:00, 1:05.
+std::string CountdownText(int seconds)
+{
+    if (seconds < kSecondsPerMinute) {
+        return std::to_string(seconds);
+    }
+    std::string rest = std::to_string(seconds % kSecondsPerMinute);
+    if (rest.size() < 2) {
+        rest.insert(0, "0");
+    }
+    return std::to_string(seconds / kSecondsPerMinute) + ":" + rest;
+}
+
+void ShowCountdown(Text* text, float waitTime, int elapsed)
+{
+    if (text != nullptr) {
+        text->SetText(CountdownText(CountdownSecondsLeft(waitTime, elapsed)));
+    }
+}
+
+} // namespace
+
 void myGameManager::Awake()
 {
     Ref<myGameManager>& instance = Instance(GetWorld());
@@ -360,15 +398,21 @@
 Sequence myGameManager::WaitForNextArea()
 {
     // Each run covers one second and restarts itself, so the elapsed count lives in tempTimer.
-    // With a WaitTime of 3 the text shows 14, 13, 12, and the fourth second ends the wait.
+    // With a WaitTime of 3 the text shows 14, 13, 12, and the fourth second ends the wait. With a
+    // WaitTime of 20 it shows 20 at once, then 19 down to 0, and the next second ends the wait.
+    if (tempTimer == 0) {
+        // Only a long wait announces its full length; a short one first writes after a second.
+        const DeadArea& opening = DeadAreas[static_cast<std::size_t>(currentArea)];
+        if (opening.WaitTime > kShortestCountdown) {
+            ShowCountdown(WaitTimeText.Get(), opening.WaitTime, tempTimer);
+        }
+    }
     ++tempTimer;
     co_await WaitSeconds(1.0f);
     const DeadArea& stage = DeadAreas[static_cast<std::size_t>(currentArea)];
     if (stage.WaitTime >= static_cast<float>(tempTimer)) {
-        // The countdown always starts from 15, whatever the stage's wait.
-        if (Text* text = WaitTimeText.Get()) {
-            text->SetText(std::to_string(15 - tempTimer));
-        }
+        // The countdown starts from 15 for a shorter wait too, so that one ends above 0.
+        ShowCountdown(WaitTimeText.Get(), stage.WaitTime, tempTimer);
         StartSequence(&myGameManager::WaitForNextArea);
         co_return;
     }
